When the sites the user has added and the sites another program has added to the file together exceed what the list can hold, the rows that come last in the merged order are taken off the screen, whoever they belong to. A site the user has just added can vanish because another program put one nearer the top. Sites already on screen should keep their place, and the other program's new ones should take the room that is left, in file order. Those without room must stay in the file, after the listed sites.

takeOutsideEdit merges the records last known, the list on screen and the records now in the file into one MergedList. If merged.rows is longer than WatchList::MaxSites, it hands everything from index MaxSites onwards to file.keepPastCapacity and erases those rows. Nothing is lost from the data, because the comment there promises that these rows stay saveable. The weakness is the choice of rows: it depends on position alone.

Position is a poor criterion here. The merge keeps the file's order and puts a row the user added after the row it follows in the list. WatchList::AddItem appends, so a fresh addition normally sits at the very end. If another program inserts its sites near the top, the rows that cross the limit are exactly the ones the user has just typed in. They disappear from the screen without a word, and they probably also drop out of the check runs, since those work on the list's rows.

Let me put numbers on it. MaxSites is 32766. Suppose the last known file has 32764 sites, the user adds one, and another program inserts two at the top. The merge then holds 32767 rows, one too many. Under the present lines the single row at index 32766 is removed, and that is the user's new site. Both of the other program's rows stay, although the user has not seen either of them yet.

The information needed for a better choice is already in MergedList. Each entry of from is the table row that the merged row carries on, or 0 for a row that only the file has. So a non-zero entry means that the row is on screen now, whether it came from the file long ago or was added a minute ago. I can use that directly and need nothing new from the merge or from WatchListFile.

The rule is therefore that rows with a non-zero from always stay, and rows with 0 share whatever places remain, in merged order. I first count the zeros to learn how many rows are on screen, then subtract that number from MaxSites. In the example, 32765 rows are on screen, which leaves one place. The first inserted site takes it, the second goes to keepPastCapacity, and the user's addition stays.

There is always enough to remove. The list itself never holds more than MaxSites sites, and each of its rows should be carried on at most once, so the places left cannot be negative and the surplus can always be covered by rows marked 0. I still keep the count as a signed int and compare it with <= 0. If that assumption ever failed, the result would be that no new row is admitted, instead of an unsigned value wrapping round and admitting all of them.

I considered sorting the new rows behind the on-screen ones and keeping the present cut at the end. That would move every new row on screen, including those that do fit, and the merge deliberately follows the file's order. A single stable pass that shifts the kept rows forward leaves their relative order alone and keeps rows and from in step, which takeRows relies on. It is also linear, whereas erasing rows one by one from the middle of a vector of this size would not be.

One consequence has to be accepted. A row that was near the top of the file and finds no room is now written after the listed sites at the next save, because kept records follow the list's rows. The present code moves nothing in the file, since it only cuts the end. I think that is a fair price: the address is still in the file, and the sites the user is watching do not change under their hands. keepPastCapacity puts the new surplus before records already kept, so I pass it the rows in their merged order.

When the merge fits, nothing may change. With 32764 known sites and one addition on each side there are 32766 rows, which is exactly the limit, so the early return leaves the merge untouched and keepPastCapacity is not called, as today. What still has to be checked is how readOutsideEdit treats kept records if a second outside change arrives before the save. That question already exists for the rows removed today, and this choice of rows does not settle it.

A test should build the 32764-site case with insertions at the top and assert three things: the user's addition is still a row of the list, the first inserted site is present, and the second is in unloadedTail and not in the list. A second case should let the user add two sites against two insertions, which leaves no place, so both insertions must be kept in their order. A third should cover the exact fit and expect an empty tail. Checking a bold mark on a late row would also confirm that from stays aligned with rows.

@@ -8,11 +8,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Column widths in twips, the unit the grid's layout is designed in.
 constexpr int WebsiteColumnTwips = 2800;
 constexpr int UpdatedColumnTwips = 1200;
+
+// How many of the rows that only the file has find a place in the list, beside all the rows
+// that are on screen already.
+int placesForNewRows(const MergedList& merged)
+{
+    const auto added = std::count(merged.from.begin(), merged.from.end(), 0);
+    const auto onScreen = qsizetype(merged.from.size()) - qsizetype(added);
+    return WatchList::MaxSites - int(onScreen);
+}
+
+// Takes the rows that the list cannot hold out of `merged` and returns them in their order;
+// none when all fit. A row on screen keeps its place: the user watches it, and may have added
+// it a moment ago. The rows that only the file has get the places left, the first ones first.
+std::vector<WatchList::Cells> takeOutPastCapacity(MergedList& merged)
+{
+    std::vector<WatchList::Cells> past;
+    if (merged.rows.size() <= size_t(WatchList::MaxSites))
+        return past;
+
+    int places = placesForNewRows(merged);
+    size_t kept = 0;
+    for (size_t i = 0; i < merged.rows.size(); ++i) {
+        if (merged.from[i] == 0) {
+            if (places <= 0) {
+                past.push_back(std::move(merged.rows[i]));
+                continue;
+            }
+            --places;
+        }
+        if (kept != i) {
+            merged.rows[kept] = std::move(merged.rows[i]);
+            merged.from[kept] = merged.from[i];
+        }
+        ++kept;
+    }
+    merged.rows.resize(kept);
+    merged.from.resize(kept);
+    return past;
+}
 
 } // namespace
 
@@ -43,13 +86,11 @@
         return false;
     MergedList merged = mergeOutsideEdit(base, list, theirs);
     // The user's adds and the other program's together may pass what the list can hold: the
-    // rows past it are kept in the file as records past the capacity are, and stay saveable.
-    if (merged.rows.size() > size_t(WatchList::MaxSites)) {
-        const auto past = merged.rows.begin() + WatchList::MaxSites;
-        file.keepPastCapacity(std::vector<WatchList::Cells>(past, merged.rows.end()));
-        merged.rows.erase(past, merged.rows.end());
-        merged.from.resize(merged.rows.size());
-    }
+    // other program's rows that find no place are kept in the file as records past the
+    // capacity are, and stay saveable.
+    const std::vector<WatchList::Cells> past = takeOutPastCapacity(merged);
+    if (!past.empty())
+        file.keepPastCapacity(past);
     list.takeRows(std::move(merged.rows), merged.from);
     return true;
 }
